The pacing check for linear characters works out which level a given value pays for inside its per-course loop, so index arithmetic and casts hide the two expectations. Make that calculation readable separately from the pacing rule, with the same results and checks.

For each course, the loop computes 10 + CourseValue(course), then counts reached upwards while the following level exists and its cardPrice is no more than that value. Only after that come the two expectations that the loop is for: reached is at least course + 1, and it grows by at most 2 between courses. The search needs the levels' size cast to int, the index reached + 1 cast back to std::size_t, and a comment of its own. A reader therefore has to get through a small algorithm in the middle of a pacing rule.

The search depends only on the levels and a value, so it fits in a free function next to CourseValue, which is already a calculation that the test calls by name. I call it ReachedLevel. Inside it I count the next level to buy as a std::size_t starting at 1, so indexing needs no cast and only the returned level is converted to int. A binary search with std::upper_bound would also work on rising prices, but it needs a comparator between a float and a CardLevelData, which is harder to read than a short loop and gains nothing on a list of this kind.

The boundaries must not move. Take prices 0, 30, 40 and 60. With a value of 35, the present loop accepts 30, stops at 40 and leaves reached at 1; the new function stops with next at 2 and returns 1. With a value of 40, the price equals the value and still counts, so both give 2. With a value of 100, both run to the end of the list and give 3, the last level.

Stopping at the first price above the value is right only while prices rise with the level, so that remark moves along with the search. Both expectations and their course messages stay as they are, and they already bound the result for each course from below and above, so I see no need for another test.

@@ -47,6 +47,14 @@
   for (int i = 0; i < courseLevel; ++i)
     value *= i < 6 ? 1.2f : i < 17 ? 1.15f : i <= 36 ? 1.1f : 1.05f;
   return value;
+}
+
+// The highest level that `value` pays for. Level 0 is free, so the search starts at level 1. It
+// stops at the first price above the value, which relies on prices rising with the level.
+int ReachedLevel(const std::vector<CardLevelData>& levels, float value) {
+  std::size_t next = 1;
+  while (next < levels.size() && levels[next].cardPrice <= value) ++next;
+  return static_cast<int>(next) - 1;
 }
 
 TEST(CardContent, TheTypeListsHaveTheShapeTheGameExpects) {
@@ -103,13 +111,7 @@
     // is 10 + 25 = 35, so level 1 must cost at most 35 and level 3 more than 35. On course 1 it is
     // 10 + 30 = 40, which must reach level 2.
     for (int course = 0; course + 1 < static_cast<int>(levels.size()); ++course) {
-      const float value = 10 + CourseValue(course);
-      int reached = 0;
-      // Finds the highest affordable level by stopping at the first price above the value. This
-      // relies on prices rising with the level.
-      while (reached + 1 < static_cast<int>(levels.size()) &&
-             levels[static_cast<std::size_t>(reached + 1)].cardPrice <= value)
-        ++reached;
+      const int reached = ReachedLevel(levels, 10 + CourseValue(course));
       EXPECT_GE(reached, course + 1) << "course level " << course;
       EXPECT_LE(reached - previous, 2) << "course level " << course;
       previous = reached;
